When the console closes, its SQL history is saved to a file in "Scripts/Auto" whose name comes from the clock. That name changes only every two seconds, so a second console closed within the same step silently replaces the history that the first one has just saved. The operator loses statements that the program is supposed to keep.

An auto-save should leave an earlier auto-save file intact and store its own history beside it, under a recognisably related name. The first save of a step keeps the name it gets today, and a save that fails is still reported with the file's name.

The auto-save takes its name from AutoSaveFileName(Now()), builds a path under "Scripts/Auto" and opens it with QIODevice::WriteOnly. That mode truncates a file that already exists. The comment above the name admits the consequence: the name is unique only to two seconds, and a second save within one step replaces the first file. Nothing is reported, because from QFile's point of view the open and the write both succeed.

FBConsole passes its whole session history to autoSave, so what is lost is everything the operator ran in the earlier console, not just a few lines. Suppose the clock gives "1500000000.sql" for two saves, the first with the history "select 1" and the second with "select 2". Under the present lines the folder ends up with one file that holds only "select 2". If the second console ran no statements, the result is worse: autoSave has no check for an empty history, so the good file is truncated and left empty.

The cause is the coarse name together with an open mode that does not care whether the file exists. A finer clock value would make collisions rarer, but AutoSaveFileName is declared elsewhere and its format is a DOS file date in decimal, so I leave it alone. Appending to the existing file would keep the text, but it would mix two sessions in one script with no mark between them. I prefer a number before the extension: the first save keeps "1500000000.sql", and the next one of that step goes to "1500000000-2.sql", then "1500000000-3.sql". The files carry the same leading digits, so their relation is easy to see.

To choose the name, I could check whether the file exists and then open it with WriteOnly. That leaves a moment in which another running copy of the program can create the same file between the check and the open, and its history would be truncated after all. Opening with QIODevice::NewOnly makes the check and the creation a single step, so I try that first and move on to the next number only when the open fails and a regular file holds the name. The loop ends by itself, because it continues only past files that really exist.

An open can also fail for other reasons: a folder may have that very name, or "Scripts/Auto" may not be writable. Trying further numbers would either hide the first problem or be pointless for the second. When no regular file is at the path, I therefore fall back to the plain WriteOnly open that is used today. It fails for the same reason as today, and errorString() gives the message box the same explanation, whereas NewOnly would probably describe a folder in the way merely as something that exists.

The message box shows the file's name, so the name has to follow the numbering. The opening helper takes it by reference and leaves in it the name it tried last. If "1500000000.sql" exists and "1500000000-2.sql" cannot be created, the operator reads about "1500000000-2.sql", which is the file that is really missing. The wording, the flags and the single box per failed save stay the same.

With the same two saves, the new lines leave "1500000000.sql" with "select 1" and "1500000000-2.sql" with "select 2". An empty second history produces an empty numbered file and no longer touches the first one. I do not skip empty histories, since writing them is today's behaviour and a separate question. The price is an occasional extra small file. It still has to be checked that nothing else reads "Scripts/Auto" and expects purely numeric names, though the folder is probably only for the operator.

A test should fix the clock, call autoSave twice with different histories and check both names and both contents. A third call should give the "-3" name. Another case should put a folder at the first name and expect one message box with that name and no numbered file. A single save into an empty folder should still produce exactly the name from AutoSaveFileName. The comments on the file and on autoSave also have to change, because the present one describes the overwriting as a fact.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and auto-saves the console's SQL script files through the platform's file dialogs
  * and the program's Scripts folders. A file that cannot be opened or written is reported in a
- * message box, and the method returns.
+ * message box, and the method returns. An auto-save does not replace an earlier one: when its name
+ * is taken, it goes to a numbered name beside it.
  */
 #include "tools/consolescripts.h"
 
@@ -18,6 +19,35 @@
 #include <QFileInfo>
 
 namespace bkp::tools {
+
+namespace {
+
+// The name with a number before its extension: "123.sql" and 2 give "123-2.sql".
+QString NumberedName(const QString &name, int number) {
+    const QFileInfo info(name);
+    return info.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+           QLatin1Char('.') + info.suffix();
+}
+
+// Opens `f` on a new file of "Scripts/Auto" called `name` or, while files hold the names tried,
+// on the next numbered one. `name` is left with the name tried last, for the message of a failure.
+bool OpenAutoSave(QFile &f, QString &name) {
+    const QString firstName = name;
+    for (int number = 2;; ++number) {
+        f.setFileName(AppSubFolder(QStringLiteral("Scripts/Auto"), name));
+        // NewOnly checks and creates in one step, so that another running copy of the program
+        // cannot take the name in between.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Not an earlier auto-save in the way: another number would not help, and the plain open
+        // gives the reason to report.
+        if (!QFileInfo(f.fileName()).isFile())
+            return f.open(QIODevice::WriteOnly);
+        name = NumberedName(firstName, number);
+    }
+}
+
+} // namespace
 
 QString ConsoleScripts::load() {
     const QString file = platform::dialogs().openFileName(QStringLiteral("Carregar script SQL"),
@@ -66,11 +96,10 @@
 
 void ConsoleScripts::autoSave(const QStringList &history) {
     // The name comes from the clock, so it is unique only to two seconds; a second save within one
-    // step truncates and replaces the first file.
-    const QString name = AutoSaveFileName(Now());
-    const QString path = AppSubFolder(QStringLiteral("Scripts/Auto"), name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(AutoSaveText(history).toUtf8()) < 0)
+    // step gets a number after it ("-2", "-3"...) and the first file stays.
+    QString name = AutoSaveFileName(Now());
+    QFile f;
+    if (!OpenAutoSave(f, name) || f.write(AutoSaveText(history).toUtf8()) < 0)
         ShowMessageBox(QStringLiteral("Não foi possível salvar o arquivo de scripts\r") + name +
                            QStringLiteral("\r\rOcorrência:\r") + f.errorString(),
                        QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
